The bitmap behind the filed comments has its layout written out by hand in several places. The constructor sizes it with a division by 64 and sets bits with a shift and a mask, and the lookup repeats the same shift, mask and bit test. If one copy drifts from the others, a comment gets filed under one bit and looked up under another. State the mapping from a position to its bit once, and keep the counting of keys apart from the filing of comments. Every lookup must give the same result as today.

The constructor and `entry_at` have to agree on how a position maps to a bit. Today each of them works that out for itself. The constructor computes `k.key >> 6` for the word and `uint64_t(1) << (k.key & 63)` for the bit, and `entry_at` does the same with `pos`. The bitmap size is a third form of the same rule, `keyed.back().key / 64 + 1`, this time written as a division. All three are correct, but nothing ties them together.

The agreement matters because a mismatch would be quiet. If the word size changed in the constructor but not in the lookup, the code would still compile. `entry_at` would then return `nullptr` for a key that was filed, or a pointer to the wrong entry. The formatter's driver sorts the comments, builds a `FiledComments` from them and then takes comments out by key, so a wrong entry would probably show up as a lost or misplaced comment. That is a poor way to discover a typo in a shift.

I want one small type, `KeyBit`, that is constructed from a position and holds the word index and the mask. The constructor of `FiledComments` uses it to size the bitmap and to set bits, and `entry_at` uses it to look up. The type also owns the membership test `is_set`, because both sides ask the same question: is this position already a key? The shift by 6 and the mask with 63 then stand in a single line.

`is_set` includes the range check that `entry_at` does today with `w >= index_->keys.size()`. That check has to stay ahead of the read, since callers may ask about any position, including ones beyond the last key. Inside the constructor the check is always true, because the bitmap is sized from the largest key. It costs one extra comparison per filed comment, which I accept in exchange for having one test instead of two that differ slightly.

The second part is the counting. The constructor ends with a loop that fills `keys_before`, which has nothing to do with comments; it depends on the bitmap alone. I move it into `count_keys_before`, which takes the words and returns the running counts. The cast around `std::popcount` also appears twice, once in that loop and once in the return statement of `entry_at`, so a one-line `count_keys` serves both. The constructor then reads as sizing, filing and one call that counts.

The keys 3, 64 and 70 make a good example. The present code allocates 70 / 64 + 1 = 2 words, and the loop gives `keys_before` the values 0 and 1. A lookup at 70 gets word 1 and bit 6, finds one lower bit set in that word, which is the one for 64, and returns entry 1 + 1 = 2. With `KeyBit`, 70 has word 1 and mask 64, so the size is again 1 + 1 = 2 words. `count_keys_before` returns 0 and 1, and the lookup again returns entry 2.

Misses behave the same too. With those keys, position 200 falls in word 3, which is past the 2 words, so the present code returns `nullptr` at the size check and `is_set` returns false at its first operand. Position 5 lies in word 0, but only bit 3 is set there, so both forms return `nullptr` after testing the bit. The early return for a missing `index_` stays in `entry_at`, because a `KeyBit` knows nothing about the index and the words must not be touched without one.

I considered making the bitmap a class of its own, with its words and counts as members. That would be the fuller form, but the words and the counts are separate vectors in `Index`, which is declared in the header, and I do not want to change the header for a cleanup. `KeyBit` and the two counting functions need only standard types, so they can live in an unnamed namespace beside the code that uses them. I also leave the linear pass over the words as a plain loop, since a standard scan algorithm would need more headers and say no more.

Speed deserves a thought, because the printer asks for comments at nearly every node. The lookup does the same work as before: two shifts, two masks, one comparison, one bit test and one popcount. The helpers are tiny and local to this translation unit, so the compiler can probably inline them completely. `count_keys_before` still reserves its full size before it fills, and its result is moved into the index without copying any elements.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the places where the mapping could slip: keys 63 and 64, which sit on either side of a word boundary, two comments with the same key, which must share one entry, and a lookup past the last word. The case with keys 3, 64 and 70 is worth having as well, because it needs both the count from earlier words and the count within the word. Such tests should pass equally on the present code, which is the point of this cleanup.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kiv::parse::fmt {
+
+namespace {
+
+// Where a position's bit lies in the bitmap of keys: position 130 has bit 2 of word 2.
+struct KeyBit {
+  std::size_t word;
+  uint64_t mask;
+
+  explicit KeyBit(uint32_t pos) : word(pos >> 6), mask(uint64_t(1) << (pos & 63)) {}
+
+  // False past the last word, where no key lies.
+  bool is_set(const std::vector<uint64_t>& keys) const {
+    return word < keys.size() && (keys[word] & mask) != 0;
+  }
+};
+
+uint32_t count_keys(uint64_t bits) { return static_cast<uint32_t>(std::popcount(bits)); }
+
+// For each word of `keys`, the number of keys in the words before it.
+std::vector<uint32_t> count_keys_before(const std::vector<uint64_t>& keys) {
+  std::vector<uint32_t> before;
+  before.reserve(keys.size());
+  uint32_t count = 0;
+  for (uint64_t word : keys) {
+    before.push_back(count);
+    count += count_keys(word);
+  }
+  return before;
+}
+
+}  // namespace
 
 void sort_by_key(KeyedComments& keyed) {
   auto before = [](const KeyedComment& a, const KeyedComment& b) {
@@ -29,16 +63,15 @@
   auto index = std::make_shared<Index>();
   std::vector<uint64_t>& keys = index->keys;
   std::vector<lex::Comment>& comments = index->comments;
-  // Sorted input puts the largest key last, so it sizes the bitmap: key 130 gives 130 / 64 + 1 = 3
+  // Sorted input puts the largest key last, so its word ends the bitmap: key 130 gives 2 + 1 = 3
   // words.
-  assign_populated(keys, keyed.back().key / 64 + 1, 0);
+  assign_populated(keys, KeyBit(keyed.back().key).word + 1, 0);
   reserve_populated(comments, keyed.size());
   entries_.reserve(keyed.size());
   for (const KeyedComment& k : keyed) {
-    uint64_t& word = keys[k.key >> 6];
-    const uint64_t bit = uint64_t(1) << (k.key & 63);
-    if (!(word & bit)) {
-      word |= bit;
+    const KeyBit bit(k.key);
+    if (!bit.is_set(keys)) {
+      keys[bit.word] |= bit.mask;
       entries_.push_back(Entry{static_cast<uint32_t>(comments.size()), 0, -1});
     }
     // Equal keys are adjacent, so the newest entry belongs to this key; leading comments sort
@@ -48,25 +81,18 @@
     else e.trailing = static_cast<int32_t>(comments.size());
     comments.push_back(k.comment);
   }
-  index->keys_before.reserve(keys.size());
-  uint32_t count = 0;
-  for (uint64_t word : keys) {
-    index->keys_before.push_back(count);
-    count += static_cast<uint32_t>(std::popcount(word));
-  }
+  index->keys_before = count_keys_before(keys);
   index_ = std::move(index);
 }
 
 const FiledComments::Entry* FiledComments::entry_at(uint32_t pos) const {
   if (!index_) return nullptr;
-  const std::size_t w = pos >> 6;
-  if (w >= index_->keys.size()) return nullptr;
-  const uint64_t word = index_->keys[w];
-  const uint64_t bit = uint64_t(1) << (pos & 63);
-  if (!(word & bit)) return nullptr;
+  const std::vector<uint64_t>& keys = index_->keys;
+  const KeyBit bit(pos);
+  if (!bit.is_set(keys)) return nullptr;
   // With keys 3, 64 and 70, position 70 has one key before word 1 and one lower bit set within it,
   // giving entry 2.
-  return &entries_[index_->keys_before[w] + static_cast<uint32_t>(std::popcount(word & (bit - 1)))];
+  return &entries_[index_->keys_before[bit.word] + count_keys(keys[bit.word] & (bit.mask - 1))];
 }
 
 FiledComments::Entry* FiledComments::entry_at(uint32_t pos) {
